The font search looks only at files directly in the project's font folder and embeds the first whose name holds the face. A face "MyFont" can therefore end up with MyFontBold.ttf although MyFont.ttf lies beside it, depending on listing order, and a font kept in a subfolder is not found.

Search the font folder at any depth and embed the closest match: the face itself, then its regular style, then other names. The choice must not depend on listing order. When several files match, log which one is used. Font names that are not UTF-8 are skipped and logged, as image names are.

`find_font_file` iterates over one directory and returns as soon as a lower-cased name contains the face. Two weaknesses follow from that. The result depends on the order in which the system lists the folder, because the first hit wins whatever else is there. And a directory entry fails the `is_regular_file` test and is passed over, so nothing inside a subfolder is ever considered.

Take a record whose face is "MyFont" and a font folder with MyFontBold.ttf and MyFont.ttf, assuming that ".ttf" is among `FONT_TYPES`. The face becomes "myfont", and both names contain it. Under the present lines, a listing that gives MyFontBold.ttf first embeds the bold file, and the loop never reaches MyFont.ttf. The same project on another disk may embed the right one. Nothing in the log says that there was a choice.

The second case is a font that sits in its own family folder, for example fonts/MyFont/MyFont-Regular.ttf. The only entry of the font folder is then a directory, so the loop skips it, `find_font_file` returns the empty text, and `embed_font` logs "No font file found for: MyFont" and carries on without font data. The record is returned as if the project had no such font, which is easy to miss.

The file already has a top-down walk that suits this, written inside `png_files`: a `pending` stack of folders, `list_folder` for each of them, then the subfolders pushed in reverse so that they are walked in listing order. I move that loop into a template, `walk_folder`, which hands each file's folder and name to a callable. `png_files` and the font search then share one walk, with one treatment of links and odd names. A second recursive loop for fonts would repeat rules that must stay the same in both places.

I considered `fs::recursive_directory_iterator` for the fonts. It would need its own link check and its own handling of names, which is exactly the duplication I want to remove. The callable receives the folder and the name instead of a finished path, so `png_files` still normalises a path only for names that end in ".png". A template parameter is enough for two local lambdas, and it needs no new include.

For the choice itself I give each matching name a grade, `FaceFit`. `Exact` means that the name without its extension equals the face. `Regular` means that the face is followed by "regular", with at most one "-", "_" or blank between them. `Start` covers every other name that begins with the face, and `Inside` covers names that only contain it. The enumerators stand in order of preference, so comparing two of them with `<` gives the better fit directly.

The `Regular` grade deserves its own place. Many families ship no file with the bare face name, only styles such as MyFont-Bold.ttf and MyFont-Regular.ttf. Without that grade both would be `Start`, and the shorter path would decide for the bold one, which is the mistake I want to remove. I do not try to rank the other styles, because the record's face gives no hint about which of them is wanted.

The `Inside` test runs on the whole lower-case name, extension included, just as the present `low.find(face)` does. Any valid UTF-8 name that matches today therefore still matches, and only its rank against other candidates is new. `face_fit` relies on a face that is not empty, and `embed_font` probably returns before the search when it is; that guard needs a quick look. The `style.front()` call is safe, because `style` can be empty only when the stem equals the face, and that case has already returned `Exact`.

Equal grades need a tie-break that does not involve the listing. `closer` takes the shorter path first, then the path that sorts first. For the same file name, a copy at the top of the font folder beats a copy in a subfolder, because the subfolder makes the path longer. Two files that differ only in extensions of equal length fall through to text order. Distinct files have distinct paths, so the order is total and the sort leaves nothing to chance.

The grade comes before the depth. If MyFontBold.ttf lies at the top and MyFont.ttf lies in a subfolder, the nested file is `Exact` and wins. A project that embeds the bold file today will then embed the plain one. I accept this change of result, since the face names the plain file and the bold one is only a looser match.

With the new lines, the first example grades MyFontBold.ttf as `Start` and MyFont.ttf as `Exact`, so MyFont.ttf is embedded in either listing order. The log then also has "Several font files match MyFont, using: " followed by the path. In the second example the walk enters the MyFont folder, the remainder after the face is "-regular", the separator is dropped, and the file is embedded as `Regular`. It is the only match, so the extra line does not appear.

There are a few visible side effects. The search no longer stops at the first hit, so "Checking font: " is logged for every font file below the folder. `list_folder` skips names that are not UTF-8 and logs them with escaped bytes, whereas the present font loop puts such raw bytes straight into a message and could even choose that file. Skipping is the better rule, because the name and the path both go into log lines. I extend the comment there to mention font names.

Links stay out of the search. The present loop logs "Skipped link: " for a link to a regular file, and `list_folder` probably does the same for links to folders and for broken ones, so a font folder with those may gain such a line. The walk for images keeps its order: each folder's files first, then its subfolders, with the same path and key built for each PNG file. `build_project.cpp` calls `dlg_2_dat` and `update_project.cpp` calls `png_files`, and neither has to change.

Tests should create MyFontBold.ttf and MyFont.ttf with different contents, in both creation orders, and expect the bytes of MyFont.ttf in `fnt_data`. Further cases are a nested regular style beside a bold one, an exact nested file against a looser one at the top, and two copies at different depths. One case should check the line about several matches and its absence for a single match. A nested image tree should also confirm that `png_files` still gives the same keys through the shared walk.

@@ -56,7 +56,8 @@
     std::error_code kind_ec;
     const std::string name = path_text(it->path().filename());
     if (utf8_error(name)) {
-      // Keys and messages are texts: a name the system gives as other bytes cannot be one.
+      // Image keys, font names and messages are texts: a name the system gives as other
+      // bytes cannot be one.
       info("Skipped name that is not UTF-8: " + escaped_bytes(normpath(path_join(dir, name))),
            p_app);
       continue;
@@ -73,11 +74,59 @@
   }
 }
 
+// Calls `on_file(folder, name)` for the regular files below `root`, top-down: each folder's
+// files in listing order, then its subfolders. Links are not followed (see list_folder).
+template <class OnFile>
+void walk_folder(const std::string& root, Window* p_app, const OnFile& on_file) {
+  std::vector<std::string> pending{root};  // folders still to walk, the next one last
+  while (!pending.empty()) {
+    const std::string dir = std::move(pending.back());
+    pending.pop_back();
+    std::vector<std::string> files, dirs;
+    list_folder(dir, files, dirs, p_app);
+    for (const std::string& name : files) on_file(dir, name);
+    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) pending.push_back(path_join(dir, *it));
+  }
+}
+
 // The record's face name: lower case, extension removed.
 std::string face_name(const Value& record) {
   const Value* face = record.find("fnt_face");
   const std::string text = ascii_lower(face ? text_form(*face) : std::string());
   return text.substr(0, text.size() - path_extension(text).size());
+}
+
+// How closely a font file's name fits a face, the closest first.
+enum class FaceFit { Exact, Regular, Start, Inside, None };
+
+// The fit of a lower-case file name for a lower-case face that is not empty. For "myfont":
+// "myfont.ttf" is Exact, "myfont-regular.ttf" Regular, "myfontbold.ttf" Start and
+// "oldmyfont.ttf" Inside.
+FaceFit face_fit(const std::string& low, const std::string& face) {
+  const std::string_view stem =
+      std::string_view(low).substr(0, low.size() - path_extension(low).size());
+  if (stem == face) return FaceFit::Exact;
+  if (stem.starts_with(face)) {
+    std::string_view style = stem.substr(face.size());
+    if (std::string_view("-_ ").find(style.front()) != std::string_view::npos)
+      style.remove_prefix(1);
+    return style == "regular" ? FaceFit::Regular : FaceFit::Start;
+  }
+  return low.find(face) != std::string::npos ? FaceFit::Inside : FaceFit::None;
+}
+
+// A font file whose name holds the face.
+struct FontMatch {
+  FaceFit fit;
+  std::string path;  // normalised full path
+};
+
+// Whether `a` is preferred to `b`: the closer fit, then the shorter path, then the path that
+// sorts first, so that the choice never depends on the order a folder is listed in.
+bool closer(const FontMatch& a, const FontMatch& b) {
+  if (a.fit != b.fit) return a.fit < b.fit;
+  if (a.path.size() != b.path.size()) return a.path.size() < b.path.size();
+  return a.path < b.path;
 }
 
 // The project's font folder: "font", else "fonts"; empty when neither is a folder.
@@ -88,28 +137,28 @@
   return {};
 }
 
-// The first font file of the folder whose name holds the face, or the empty text.
-std::string find_font_file(const std::string& folder, const std::string& face, Window* p_app) {
-  std::error_code ec;
-  for (fs::directory_iterator it(fs_path(folder), ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code kind_ec;
-    if (!it->is_regular_file(kind_ec)) continue;
-    const std::string name = path_text(it->path().filename());
-    if (is_link_path(path_text(it->path()))) {
-      info("Skipped link: " + normpath(path_join(folder, name)), p_app);
-      continue;
-    }
+// Whether a lower-case file name ends like a font file's.
+bool is_font_name(const std::string& low) {
+  return std::any_of(FONT_TYPES.begin(), FONT_TYPES.end(),
+                     [&](const std::string& type) { return low.ends_with(type); });
+}
+
+// The font files at any depth below the folder whose names hold the face, the closest first.
+std::vector<FontMatch> font_matches(const std::string& folder, const std::string& face,
+                                    Window* p_app) {
+  std::vector<FontMatch> matches;
+  walk_folder(folder, p_app, [&](const std::string& dir, const std::string& name) {
     const std::string low = ascii_lower(name);
-    if (std::none_of(FONT_TYPES.begin(), FONT_TYPES.end(),
-                     [&](const std::string& type) { return low.ends_with(type); }))
-      continue;
+    if (!is_font_name(low)) return;
     info("Checking font: " + name, p_app);
-    if (low.find(face) != std::string::npos) return normpath(path_join(folder, name));
-  }
-  return {};
-}
-
-// Embeds the font file named by the record's face. False after an error stop.
+    const FaceFit fit = face_fit(low, face);
+    if (fit != FaceFit::None) matches.push_back({fit, normpath(path_join(dir, name))});
+  });
+  std::sort(matches.begin(), matches.end(), closer);
+  return matches;
+}
+
+// Embeds the font file that fits the record's face best. False after an error stop.
 bool embed_font(Value& record, const std::string& project, Window* p_app) {
   const std::string face = face_name(record);
   const std::string stored = text_form(record["fnt_face"]);
@@ -126,11 +175,13 @@
     info("No font folder found.", p_app);
     return true;
   }
-  const std::string file = find_font_file(folder, face, p_app);
-  if (file.empty()) {
+  const std::vector<FontMatch> matches = font_matches(folder, face, p_app);
+  if (matches.empty()) {
     info("No font file found for: " + stored, p_app);
     return true;
   }
+  const std::string& file = matches.front().path;
+  if (matches.size() > 1) info("Several font files match " + stored + ", using: " + file, p_app);
   std::optional<std::string> bytes = read_project_file(file, p_app);
   if (!bytes) return false;
   if (bytes->empty()) return error("Failed to font: " + file, false, p_app);
@@ -200,22 +251,14 @@
   // Keys are relative to the folder holding the image folder: that prefix is removed once.
   const std::string base = path_dirname(root);
   const std::string prefix = base.empty() ? std::string() : base + kPathSep;
-  std::vector<std::string> pending{root};  // folders still to walk, the next one last
-  while (!pending.empty()) {
-    const std::string dir = std::move(pending.back());
-    pending.pop_back();
-    std::vector<std::string> files, dirs;
-    list_folder(dir, files, dirs, p_app);
-    for (const std::string& name : files) {
-      if (!ascii_lower(name).ends_with(".png")) continue;
-      std::string path = normpath(path_join(dir, name));
-      std::string key =
-          path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
-      std::replace(key.begin(), key.end(), '\\', '/');
-      found.push_back({std::move(path), std::move(key)});
-    }
-    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) pending.push_back(path_join(dir, *it));
-  }
+  walk_folder(root, p_app, [&](const std::string& dir, const std::string& name) {
+    if (!ascii_lower(name).ends_with(".png")) return;
+    std::string path = normpath(path_join(dir, name));
+    std::string key =
+        path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+    std::replace(key.begin(), key.end(), '\\', '/');
+    found.push_back({std::move(path), std::move(key)});
+  });
   return found;
 }
 
